The store tests check the 32-bit range of token expiries and token ids only with values far outside it: an expiry in mid-2038 and the id 2^33. A limit that is off by one, or an id check that ignores negative numbers, would pass unnoticed. The tests should pin the limit itself. The last expiry second and the largest id that fit must be sent unchanged, and the first expiry second and the nearest ids outside the range must be refused without a create or revoke request. The refusals tested today must stay covered.

Two tests deal with numbers that the service cannot take. createRefusesAnExpiryPast2038 sets the clock to 2037-06-01 and asks for 365 days, and outOfRangeIdSendsNothing revokes a token with the id 2^33. Both expect the generic error and no create or revoke request. The refusal itself is therefore covered, but the place where it begins is not.

The distances are large. The clock at 2037-06-01 is 2127427200 seconds since 1970, and 365 days bring the expiry to 2158963200. The largest signed 32-bit value is 2147483647, so that expiry is more than four months past the limit. The id 2^33 is 8589934592, about four times the limit. A comparison that wrongly refuses 2147483647 itself would still satisfy both tests. An id check against the unsigned range, which ends at 4294967295, would also satisfy the id test, because 8589934592 lies outside that range too.

The contract on the store's side is exact, which makes these cases safe to write down. create() promises a StoreError with the generic text, and nothing sent, when the expiry does not fit 32-bit seconds. The shared helper int32OrThrow returns a value inside the 32-bit range and throws the same kind of error outside it. I infer that both actions go through that helper, and that is probably so. The new expectations only need the documented range, though, so they hold for any correct implementation of it.

I turn each refusal test into a data-driven one. The file already uses that form for mapsTokenDates, with a _data function directly above the test. The present inputs become the first rows, "mid-2038" and "2^33", and the checks in the bodies stay as they are, so each old case still has to pass. A separate test function for each refused value would repeat the same error checks several times.

The accepted values get their own tests instead of rows with a flag for sent or refused. Such a flag would put a branch in the body, with different checks on each side, and a failure would be harder to read. Two short tests, createSendsTheLastExpiryThatFits and revokeSendsTheLargestIdThatFits, state the accepting side plainly.

For the expiry, the accepting test sets the clock to 2147397247 seconds, exactly one day before the limit, plus 900 ms, and creates a token for one day. The request must carry expireAt 2147483647. The 900 ms are deliberate: the store drops the fraction of the current second before it adds the days, so the fraction must not carry a fitting expiry over the limit. The refusing row starts at 2147397248 seconds with the same single day. That gives 2147483648, the first second that does not fit, so the store must answer with the generic error and send nothing.

For ids, the new rows are 2147483648 and -2147483649, the nearest values on either side of the signed range. The negative row matters because a check that only compares against the upper limit would send such an id, and the single positive value used today cannot reveal that. The accepting test revokes a token with the id 2147483647 and expects one revoke request with that id and no recorded error. I check the request count before reading the last call, because last() takes the back of a list that would be empty if nothing had been sent.

The limit appears in several places, so I define it once as maxInt32 beside newYear2026, taken from std::numeric_limits<qint32>, which needs the <limits> header. It is a qint64 on purpose: maxInt32 + 1 and -maxInt32 - 2 would overflow in 32-bit arithmetic, and the qint64 column for ids needs exactly that type. Writing the digits out in each row would be more error-prone and would hide that expiries and ids share one limit.

I leave a few things out. I do not test the smallest 32-bit id as an accepted value, since a real token never has such an id and the largest one already pins the sending side. I also do not check the busy ids after a refused revoke. They are probably empty by then, but that is a separate question from the range. The comment at the top of the file speaks only of ids and expiries that are refused, so it has to mention the values that are still sent as well.

The store itself does not change, and these tests should pass with it as it stands. Their worth is in what they would catch later: a strict comparison that loses the last valid second or id, a limit taken from an unsigned type, a missing lower limit for ids, or a fraction of a second that is rounded up instead of dropped. Each of these would fail a test or row whose name points at the limit.

@@ -4,7 +4,8 @@
  * with id 1, creation answers with a known secret, and the store belongs to user 7 with a clock
  * that reads the `now` field on each call. The tests cover how token dates map, the empty and
  * userless cases, creation and its follow-up reload, revocation with its busy ids and recorded
- * error, and ids or expiries that are refused before any request.
+ * error, and ids and expiries around the 32-bit limit: the last ones that are sent, and those that
+ * are refused before any request.
  */
 #include "Stores/Integrations/ApiTokensStore.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace ApiTokensStoreTests {
 
 using namespace TestSupport;
@@ -30,6 +33,8 @@
 const QString createOperation = QStringLiteral("CreateOpenToken");
 const QString revokeOperation = QStringLiteral("RevokeOpenToken");
 constexpr qint64 newYear2026 = 1767225600; // 2026-01-01 00:00:00 UTC
+// The largest id and expiry the service takes; as seconds it is 2038-01-19 03:14:07 UTC.
+constexpr qint64 maxInt32 = std::numeric_limits<qint32>::max();
 
 // Builds one list edge. The defaults, a null expireAt and a lastUsedAt of 0, are the values
 // mapsTokenDates expects to map to no date, and createdAt is always newYear2026 in seconds.
@@ -170,13 +175,34 @@
         QVERIFY(!store->isCreating());
     }
 
+    void createSendsTheLastExpiryThatFits()
+    {
+        // A day from here is the last second that fits. The 900 ms are dropped, so they do not
+        // carry the expiry past it.
+        now = utc(maxInt32 - 86400, 900);
+        auto outcome = runTask(store->create(QStringLiteral("CI"), QString(), 1));
+        QVERIFY(!outcome.error);
+        const QJsonObject args{{"name", "CI"}, {"description", ""}, {"expireAt", maxInt32}};
+        QCOMPARE(client->last(createOperation).variables(), (QJsonObject{{"args", args}}));
+    }
+
+    void createRefusesAnExpiryPast2038_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("days");
+        // A year of days from here puts the expiry in mid-2038, months past the limit.
+        QTest::newRow("mid-2038") << QDateTime(QDate(2037, 6, 1), QTime(0, 0), Qt::UTC) << 365;
+        // A day from here is the first second that does not fit.
+        QTest::newRow("one second past the limit") << utc(maxInt32 - 86400 + 1) << 1;
+    }
     void createRefusesAnExpiryPast2038()
     {
-        // A year of days from here puts the expiry in mid-2038, past what signed 32-bit seconds
-        // hold, so the store refuses it before sending anything and gives the generic error
-        // message.
-        now = QDateTime(QDate(2037, 6, 1), QTime(0, 0), Qt::UTC);
-        auto outcome = runTask(store->create(QStringLiteral("CI"), QString(), 365));
+        QFETCH(QDateTime, start);
+        QFETCH(int, days);
+        // The expiry is past what signed 32-bit seconds hold, so the store refuses it before
+        // sending anything and gives the generic error message.
+        now = start;
+        auto outcome = runTask(store->create(QStringLiteral("CI"), QString(), days));
         const auto *error = errorAs<StoreError>(outcome.error);
         QVERIFY(error);
         QCOMPARE(error->message(), genericErrorMessage());
@@ -260,12 +286,31 @@
         QVERIFY(store->revocations().busyIds().isEmpty());
     }
 
+    void revokeSendsTheLargestIdThatFits()
+    {
+        ApiTokenItem token;
+        token.id = maxInt32;
+        runTask(store->revoke(token));
+        QCOMPARE(client->count(revokeOperation), 1);
+        QCOMPARE(client->last(revokeOperation).variables(), (QJsonObject{{"id", maxInt32}}));
+        QVERIFY(!store->revocations().error());
+    }
+
+    void outOfRangeIdSendsNothing_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("2^33") << (qint64(1) << 33);
+        // The nearest ids outside the range, one on either side.
+        QTest::newRow("one above the largest") << maxInt32 + 1;
+        QTest::newRow("one below the smallest") << -maxInt32 - 2;
+    }
     void outOfRangeIdSendsNothing()
     {
+        QFETCH(qint64, id);
         ApiTokenItem token;
-        // 2^33 is beyond the 32-bit integer range, so the store records the generic error instead
-        // of sending; the token need not come from a load.
-        token.id = qint64(1) << 33;
+        // The id is beyond the 32-bit integer range, so the store records the generic error
+        // instead of sending; the token need not come from a load.
+        token.id = id;
         runTask(store->revoke(token));
         QCOMPARE(client->count(revokeOperation), 0);
         QCOMPARE(store->revocations().error()->message(), genericErrorMessage());
